Simplify how ReadOptions walks the command line. Today every option that takes a value repeats its own test that a value exists. Whether the next argument is consumed depends on an increment at the end of the loop, which two branches must skip with continue. This makes adding an option error-prone. Each command line must be accepted or rejected as today, with the same options read from it.

The loop looks up value for every argument, including --realtime and the script, which have no use for it. When nothing follows, value is nullptr, so each of the six options that take a value has to add "&& value" to its condition. The step past the consumed value is the ++index at the bottom of the loop, far from the place where value is read. The --realtime and script branches must therefore use continue to avoid it. A new option that forgets "&& value" would pass a null pointer on, and a new flag that forgets continue would silently swallow the argument after it.

I want the loop to follow the two shapes an argument can have. The arguments that stand alone, --realtime and the first script, are dealt with first and move on to the next argument. Anything else is only acceptable with a value after it, so one check rejects an argument in last place, and value is then taken with argv[++index]. The increment and the read become one expression, value is never null, and the chain that follows only compares names. A table of option names and handlers would also remove the repetition, but the six options store integers, floats, strings and a path in different ways, so a table would add more machinery than it saves.

Moving the two standalone branches ahead of the chain is safe because the conditions cannot overlap. The script test only accepts text that does not begin with "--", and --realtime differs from all six other names. A second script fails the script test because options.script is already filled. It then either is the last argument, which returns false, or takes a value and reaches the final else, which also returns false. An unknown option takes the same two routes. An option followed by another option still takes it as its value, so "--level --realtime" sets the level to "--realtime" both before and after.

For the arguments "--fps 30 --realtime run.txt", the present loop sets framesPerSecond to 30, steps over "30" at the bottom, then handles the flag and the script through continue. The new loop stores the same three values, with "30" stepped over at the moment it is read. For "run.txt --fps", the present loop gets a null value, fails all six value conditions and the two standalone ones, and returns false from the else. The new loop stores the script and then returns false as soon as it finds nothing after --fps.

The comment above the function describes the trailing increment and the continue statements that skip it, so it has to change with the loop. A test should pin down a value option in last place, an unknown option with and without an argument after it, a second script in both positions, and --realtime directly before the script, since that is where a wrong increment would lose an argument. Main probably needs no change, because the function's signature and its true or false answers stay as they are.

@@ -45,40 +45,45 @@
     return kUsageError;
 }
 
-// An option that takes a value consumes the next argument through the ++index at the end of the
-// loop. --realtime and the script skip that increment with continue. An option given last without
-// its value, an unknown option or a second script all end in false.
+// --realtime and the script stand alone; every other option consumes the next argument as its
+// value. An option given last without its value, an unknown option or a second script all end in
+// false.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
-        if (argument == "--fps" && value) {
+        if (argument == "--realtime") {
+            options.realTime = true;
+            continue;
+        }
+        if (argument.rfind("--", 0) != 0 && options.script.empty()) {
+            options.script = argument;
+            continue;
+        }
+        // Anything else is only valid with a value after it.
+        if (index + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[++index];
+        if (argument == "--fps") {
             // atoi yields 0 for text that is not a number, and the final check then rejects it.
             options.framesPerSecond = std::atoi(value);
-        } else if (argument == "--goal" && value) {
+        } else if (argument == "--goal") {
             // "3,-1" gives goal (3, -1). Anything sscanf cannot read as two integers leaves
             // hasGoal false.
             options.hasGoal = std::sscanf(value, "%d,%d", &options.goal.x, &options.goal.y) == 2;
-        } else if (argument == "--level" && value) {
+        } else if (argument == "--level") {
             options.level = value;
-        } else if (argument == "--world" && value) {
+        } else if (argument == "--world") {
             options.world = value;
-        } else if (argument == "--record" && value) {
+        } else if (argument == "--record") {
             // Loading the level changes the current folder: the path is fixed first.
             options.recordFile = std::filesystem::absolute(value).string();
-        } else if (argument == "--trace" && value) {
+        } else if (argument == "--trace") {
             // strtof yields 0 for text that is not a number, which means no trace.
             options.traceInterval = std::strtof(value, nullptr);
-        } else if (argument == "--realtime") {
-            options.realTime = true;
-            continue;
-        } else if (argument.rfind("--", 0) != 0 && options.script.empty()) {
-            options.script = argument;
-            continue;
         } else {
             return false;
         }
-        ++index;
     }
     // The goal, a positive frame rate and a script are all required. Without any of them main
     // prints the usage and exits with 2.
